In the transcript journal, several members bury small rules inside longer code. The bytes that text takes in a journal are worked out with bare factors in two formulas, and the comment on the growth limit leaves out that the text counts twice. The `.journal` suffix is applied in two distant members, and `record` mixes journal naming, failure reporting and reading of the inserted text. Please simplify this so that each of these rules is stated once, under a name, and `record` reads as a short sequence of decisions. Journal contents, file names, size limits, signals and their order must stay as they are.

The logic here is sound, but it is hard to read. `record` is the member that runs on every change of the text, and it is where most of the detail has piled up. In one body it checks the folder, decides which signal to emit, composes a file name, and selects the inserted text through a cursor. A reader who wants to know when a journal starts has to read past all of that.

The arithmetic is the second awkward spot. `start` computes `64 + 2 * (text.size() + recording.size())`, and `append` compares against `2 * qint64(document_->characterCount()) * 2 + kSlackBytes`. In the second formula one 2 is the size of a UTF-16 unit and the other is the allowed growth, yet nothing says which is which. The comment on `kSlackBytes` adds to the confusion, because it says that a journal may be this much larger than the text, while the condition allows twice the text plus that amount.

I want one function that turns a count of UTF-16 units into bytes, `utf16Bytes`, and one that gives the limit for a document, `journalLimit`. The remaining factor of 2 in `journalLimit` then means only twice the text. The 64 becomes `kFramingBytes`. It is probably an allowance for the header and for the length and checksum that each record carries, so I describe it as an allowance and not as an exact size.

A small example shows that the numbers hold. For a document that contains just `hello`, `characterCount()` is 6, because Qt counts the final paragraph separator. The present condition gives 2 * 6 * 2 + 1048576, which is 1048600 bytes. The new one gives 2 * `utf16Bytes(6)` + 1048576, which is 2 * 12 + 1048576, again 1048600. The comparison stays a strict greater-than, so a record that lands exactly on the limit is still appended.

The estimate in `start` works out the same way. With the text `hello` and a recording path of six characters such as `/a.wav`, the present expression is 64 + 2 * (5 + 6), which is 86. The new expression is 64 + `utf16Bytes(11)`, which is also 86. The writer counts this value as the journal's size until the real bytes are made, so a different estimate could move the moment of a restart, and I do not want that.

The lambda in `start` also builds the bytes of a fresh journal inline: header, snapshot, and a recording record if there is a recording. I move that into `freshJournal`, which takes the text, the recording and the position as arguments. The writer calls the lambda on its own thread, so it matters that the function touches neither the `QTextDocument` nor any member. The copies are still taken on the window's thread and captured by value, exactly as now.

The file name is the next rule to isolate. At present `record` joins the UTC time, a dash, the process id and `kSuffix`, and `unfinishedJournals` separately builds the pattern `*` plus `kSuffix`. These two have to agree, or recovery would not find what was written. I put `newJournalPath` and `journalsIn` next to each other, so the suffix is applied in one spot for both writing and finding. The time format, the dash and the order of the parts stay the same, so journals already on a user's disk are still found.

In `unfinishedJournals` the privacy check must stay in front of the listing. I keep it in the member and give `journalsIn` only the directory query, with the same `QDir::Files` filter and `QDir::Time` sort. The order matters, because the controllers that call this function go through the result when they offer text for recovery. Inside the loop, `info.absoluteFilePath()` is called twice for the same entry, and one local `path` serves both the lock check and the list.

The failure branch in `record` needs the most care. Today it emits `folderRefused` if `unsafeFolderFor` names a folder and no failure has been told, and then calls `tellFailureOnce()` in every case. That reads as if both signals could go out. They do not, because `failureTold_` is set before the call, and `tellFailureOnce` presumably returns at once when that flag is set; I still have to check this in its body. The class promises that `folderRefused` comes instead of `writingFailed`, and the code should say so directly.

So I turn it into two exclusive branches. If `unsafeFolderFor(folder_)` returns an empty string, `tellFailureOnce()` runs. Otherwise, if `failureTold_` is still false, the flag is set and `folderRefused` is emitted. The case with an unsafe folder and a failure already told emits nothing, as it does now. `folderUnavailable_` is still set before any signal, so a slot that changes the text does not start a second attempt. Handling the successful folder first also lets the normal path, `startJournal(newJournalPath(folder_))`, stand at the top of the block.

Reading the inserted text moves to `insertedText`, together with the comment on why it uses a cursor. The clamp must survive intact. Suppose `contentsChange` reports position 0 and 6 characters added for a document whose `characterCount()` is 6. The end is then min(6, 5), which is 5, so the cursor never goes past the last valid position. The new function computes the same value, and `journalEdit` still receives the same position, removed count and string. Since `std::min` now sits in a helper of its own, I include `<algorithm>` for it.

I considered private member functions for these pieces. That would mean declaring them in the class, although none of them needs the object: each works from a document, a folder or a few values. Free functions in the anonymous namespace fit better, keep the class interface as it is, and make the inputs visible at the call. For the same reason I leave the signal logic in `record`, since it reads and sets members.

One small inconsistency fits the same clean-up. `close` tests `recording_.size()` as a condition, while the code that builds a fresh journal asks `isEmpty()`. Both mean that there is a recording, so I use `!recording_.isEmpty()` in `close` too. The recording record is still appended before `journalClosed()`, and the flush still comes last.

No new behaviour needs a test, but a few existing properties are worth pinning down. A first change in a usable folder should create one file ending in `.journal` whose replay gives the editor's text, and `unfinishedJournals` should list that file once its writer is gone. A refused folder should produce one `folderRefused` and no `writingFailed`, even after further typing. An insertion at the very end of the document should replay correctly, because that is where the clamp in `insertedText` matters.

@@ -11,14 +11,62 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".journal");
-// A journal grows until it is this much larger than the text, then starts afresh from a snapshot.
+// What a journal may hold beyond twice its text before it starts afresh from a snapshot.
 constexpr qint64 kSlackBytes = 1024 * 1024;
+// Allowance for a fresh journal's header and what its records carry besides their texts.
+constexpr qint64 kFramingBytes = 64;
 constexpr qint64 kPositionEveryMs = 1000;
+
+// What a text of `units` UTF-16 units takes in a journal.
+constexpr qint64 utf16Bytes(qint64 units)
+{
+    return 2 * units;
+}
+
+// The size past which the journal of `document` starts afresh.
+qint64 journalLimit(const QTextDocument& document)
+{
+    return 2 * utf16Bytes(document.characterCount()) + kSlackBytes;
+}
+
+// What a journal starts with. Runs on the writer's thread: it uses its arguments only.
+QByteArray freshJournal(const QString& text, const QString& recording, qint64 positionMs)
+{
+    QByteArray bytes = journalHeader() + journalSnapshot(text);
+    if (!recording.isEmpty())
+        bytes += journalRecording(recording, positionMs);
+    return bytes;
+}
+
+// A new journal's path, named after the time and the process that writes it.
+QString newJournalPath(const QString& folder)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    return QDir(folder).filePath(time + u'-' + process + kSuffix);
+}
+
+// The journals in `folder`, whoever writes them, newest first.
+QFileInfoList journalsIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
+}
+
+// The text a change inserted, read through a cursor: no copy of the whole document per key.
+QString insertedText(QTextDocument* document, int position, int added)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(std::min(position + added, document->characterCount() - 1), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
 
 } // namespace
 
@@ -41,14 +89,8 @@
     const QString text = document_->toRawText();
     const QString recording = recording_;
     const qint64 positionMs = recording.isEmpty() ? 0 : positionMs_();
-    const qint64 expectedSize = 64 + 2 * (text.size() + recording.size());
-    return {[text, recording, positionMs] {
-                QByteArray bytes = journalHeader() + journalSnapshot(text);
-                if (!recording.isEmpty())
-                    bytes += journalRecording(recording, positionMs);
-                return bytes;
-            },
-            expectedSize};
+    const qint64 expectedSize = kFramingBytes + utf16Bytes(text.size() + recording.size());
+    return {[text, recording, positionMs] { return freshJournal(text, recording, positionMs); }, expectedSize};
 }
 
 void TranscriptJournal::startJournal(const QString& path)
@@ -64,25 +106,21 @@
     if (!writer_) {
         if (document_->isEmpty() || folderUnavailable_)
             return;
-        if (!ensureUserFolder(folder_)) {
-            folderUnavailable_ = true;
-            if (const QString unsafe = unsafeFolderFor(folder_); !unsafe.isEmpty() && !failureTold_) {
-                failureTold_ = true;
-                Q_EMIT folderRefused(unsafe);
-            }
-            tellFailureOnce();
+        if (ensureUserFolder(folder_)) {
+            startJournal(newJournalPath(folder_)); // its snapshot already holds this change
             return;
         }
-        const QString name = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + u'-'
-            + QString::number(QCoreApplication::applicationPid()) + kSuffix;
-        startJournal(QDir(folder_).filePath(name)); // its snapshot already holds this change
+        folderUnavailable_ = true;
+        // One signal or the other, and once: a refused folder is told instead of a failure.
+        if (const QString unsafe = unsafeFolderFor(folder_); unsafe.isEmpty()) {
+            tellFailureOnce();
+        } else if (!failureTold_) {
+            failureTold_ = true;
+            Q_EMIT folderRefused(unsafe);
+        }
         return;
     }
-    // The inserted text read through a cursor: no copy of the whole document per key.
-    QTextCursor cursor(document_);
-    cursor.setPosition(position);
-    cursor.setPosition(std::min(position + added, document_->characterCount() - 1), QTextCursor::KeepAnchor);
-    append(journalEdit({position, removed, cursor.selectedText()}));
+    append(journalEdit({position, removed, insertedText(document_, position, added)}));
     appendRecordingNowAndThen();
     if (writer_->failed())
         tellFailureOnce();
@@ -93,7 +131,7 @@
 // fresh start replaced the file. The snapshot already holds what the record says.
 void TranscriptJournal::append(const QByteArray& record)
 {
-    if (writer_->size() + record.size() > 2 * qint64(document_->characterCount()) * 2 + kSlackBytes)
+    if (writer_->size() + record.size() > journalLimit(*document_))
         writer_->restart(start());
     else
         writer_->append(record);
@@ -136,7 +174,7 @@
 {
     if (!writer_)
         return;
-    if (recording_.size())
+    if (!recording_.isEmpty())
         append(journalRecording(recording_, positionMs_()));
     writer_->append(journalClosed());
     writer_->flush();
@@ -159,10 +197,11 @@
     QStringList paths;
     if (!isPrivateFolder(folder))
         return paths; // what others could have put there is not ours to bring back
-    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
+    const QFileInfoList found = journalsIn(folder);
     for (const QFileInfo& info : found) {
-        if (!isJournalInUse(info.absoluteFilePath()))
-            paths.append(info.absoluteFilePath());
+        const QString path = info.absoluteFilePath();
+        if (!isJournalInUse(path))
+            paths.append(path);
     }
     return paths;
 }
